The constraint pass is harder to read than it needs to be. The opening comment says every constraint goes to the solver of its kind, yet sliders are passed over. That exception appears only in a comment after a long if/else chain. The host's physics settings are passed as a row of unnamed values, several of them plain floats, so a swap would be easy to miss.

Please tidy the style and wording so that the treatment of each constraint kind, sliders included, and the meaning of each physics setting are plain where they are used. Poses and physics must come out exactly as today.

This is a readability change, so the first thing I settle is what must not move. The pass walks the constraints in data order and solves IK, transform and path constraints only when `is_active(i)` holds. It calls `step_physics` for every physics constraint whether active or not, and it does nothing for sliders. All of that stays. What I want to change is how much of it a reader has to piece together.

The opening comment is the clearest fault, because it is slightly wrong. It says the pass dispatches each constraint to the solver of its kind, but the loop has no branch for a slider. The only hint is a comment after the last branch, saying that sliders act while the animations are applied. Someone who reads only the top of the file comes away believing that sliders are solved here. I reword it to name the four kinds that do reach a solver and to say that sliders are passed over.

The dispatch itself is a chain of `std::get_if` tests, each binding a pointer inside an `if` or `else if`. A kind that matches no test simply falls off the end, so a deliberate omission looks the same as a forgotten one. `Constraint` already has `kind()`, which returns a `ConstraintKind` matching the variant number, so a `switch` over it states the same decision directly. Sliders then get their own case, with their comment inside it and a bare `break`.

I considered `std::visit` with a set of overloads, since the constraint is a variant. It would also force every kind to be handled, but each overload would need the context, the index `i` and, for physics, the `physics_body` counter. That means either a helper struct or several capturing lambdas for what is a five-way branch. The `switch` keeps the index and the counter as ordinary locals. I also leave out a `default` case, because it would silence the warning that compilers can give when an enumerator is not handled. Whether the build enables that warning still has to be checked, but the code should not prevent it.

Inside each case I take the record with `std::get`, which in principle throws when the alternative does not match. It cannot happen here, because `kind()` is derived from `index()` of the same object, so the case label and the alternative always agree. A variant left without a value would match no case and be skipped, just as every `std::get_if` test would return null for it today.

Physics needs the most care. `physics_body` must advance for every physics constraint met, including inactive ones, or later constraints would pick up another constraint's simulation state. Take the list IK, inactive physics, slider, active physics. Today the first physics constraint gets body 0, the slider changes nothing, and the second gets body 1. In the `switch`, the physics case still calls `step_physics` without an activity check and then increments the counter, so the numbers are again 0 and 1. The comment explaining this moves into the case with the code.

The count that sizes `physics_bodies` has to agree with that numbering, so I want both to use the same vocabulary. At present it adds `1 : 0` from a `std::holds_alternative` test, all on one line, into a variable called `physics`. I compare `kind()` with `ConstraintKind::Physics` instead and call the total `body_count`. For the list above it is 2 before and after, and the vector is still resized only when it is shorter than that.

The `PhysicsHost` value is the one part of the context built by position. Its neighbours, such as `.active_skins` and `.dt`, are named, while the wind, wind angle and gravity scale are three floats in a row. With a wind of 12 and an angle of 30, swapping the two arguments would compile and give a wind of 30 at 12 degrees. Today's order is correct, so naming the members, in their declared order, produces the same 12 and 30 but makes such a mistake obvious.

The last spot is the guard in `apply_world_constraints`, which asks for `skeleton.bones.size()` twice in a condition wide enough to push its `return` onto a second line. Storing it as `bone_count` lets the check fit on one line, directly under the comment about the bone count. With 10 bones and 9 world transforms it still returns before building a context, and with 10 of each it still proceeds.

No caller has to change, since no signature or result does, and the runtime's call to `apply_world_constraints` is untouched. Existing tests should pass as they are. If I wanted one test to pin the riskiest point, it would put an inactive physics constraint and a slider ahead of an active physics constraint, then check that only body 1 becomes seeded.

@@ -1,5 +1,7 @@
-// The constraint pass: builds the solvers' context and dispatches each
-// constraint in data order to the solver of its kind.
+// The constraint pass: builds the solvers' context and walks the constraints
+// in data order, handing the IK, transform, path and physics ones to the
+// solver of their kind. Sliders are passed over: they act while the
+// animations are applied.
 #include "constraints/constraints.hpp"
 
 #include <variant>
@@ -33,9 +35,11 @@
 ConstraintContext constraint_context(const SkeletonData& skeleton, SkeletonInstance& instance, float dt) {
     // A body for every physics constraint, active or not, before the pass
     // hands them out by number; the list only grows.
-    std::size_t physics = 0;
-    for (const Constraint& c : skeleton.constraints) physics += std::holds_alternative<PhysicsConstraint>(c) ? 1 : 0;
-    if (instance.physics_bodies.size() < physics) instance.physics_bodies.resize(physics);
+    std::size_t body_count = 0;
+    for (const Constraint& constraint : skeleton.constraints) {
+        if (constraint.kind() == ConstraintKind::Physics) ++body_count;
+    }
+    if (instance.physics_bodies.size() < body_count) instance.physics_bodies.resize(body_count);
 
     return ConstraintContext{
         .skeleton = skeleton,
@@ -57,8 +61,13 @@
         .bone_active = instance.bone_active,
         .active_skins = instance.active_skin_list(),
         .dt = dt,
-        .physics = PhysicsHost{instance.physics_translation, instance.physics_wind, instance.physics_wind_angle,
-                               instance.physics_gravity_scale, instance.physics_mode},
+        .physics = PhysicsHost{
+            .translation = instance.physics_translation,
+            .wind = instance.physics_wind,
+            .wind_angle = instance.physics_wind_angle,
+            .gravity_scale = instance.physics_gravity_scale,
+            .mode = instance.physics_mode,
+        },
     };
 }
 
@@ -67,28 +76,35 @@
     // Numbers the physics bodies, one per physics constraint met.
     std::size_t physics_body = 0;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
-        const ConstraintVariant& constraint = constraints[i].as_variant();
-        if (const auto* ik = std::get_if<IkConstraint>(&constraint)) {
-            if (context.is_active(i)) solve_ik(context, i, *ik);
-        } else if (const auto* transform = std::get_if<TransformConstraint>(&constraint)) {
-            if (context.is_active(i)) solve_transform(context, i, *transform);
-        } else if (const auto* path = std::get_if<PathConstraint>(&constraint)) {
-            if (context.is_active(i)) solve_path(context, i, *path);
-        } else if (const auto* physics = std::get_if<PhysicsConstraint>(&constraint)) {
-            // The body exists and keeps its number even when the constraint
-            // is inactive.
-            step_physics(context, i, *physics, physics_body);
-            ++physics_body;
+        const Constraint& constraint = constraints[i];
+        switch (constraint.kind()) {
+            case ConstraintKind::Ik:
+                if (context.is_active(i)) solve_ik(context, i, std::get<IkConstraint>(constraint));
+                break;
+            case ConstraintKind::Transform:
+                if (context.is_active(i)) solve_transform(context, i, std::get<TransformConstraint>(constraint));
+                break;
+            case ConstraintKind::Path:
+                if (context.is_active(i)) solve_path(context, i, std::get<PathConstraint>(constraint));
+                break;
+            case ConstraintKind::Physics:
+                // The body exists and keeps its number even when the
+                // constraint is inactive.
+                step_physics(context, i, std::get<PhysicsConstraint>(constraint), physics_body);
+                ++physics_body;
+                break;
+            case ConstraintKind::Slider:
+                // Acts while the animations are applied, not here.
+                break;
         }
-        // Sliders act while the animations are applied, not here.
     }
 }
 
 void apply_world_constraints(const SkeletonData& skeleton, SkeletonInstance& instance, float dt) {
     if (skeleton.constraints.empty()) return;
     // Bone indices below the bone count must be valid in both lists.
-    if (instance.local_pose.size() < skeleton.bones.size() || instance.world_transforms.size() < skeleton.bones.size())
-        return;
+    const std::size_t bone_count = skeleton.bones.size();
+    if (instance.local_pose.size() < bone_count || instance.world_transforms.size() < bone_count) return;
     ConstraintContext context = constraint_context(skeleton, instance, dt);
     run_constraint_pass(context);
 }
